The tests for `MyWaitForSeconds` run the clock only at full speed or fully stopped, and they check just one delay between building a wait and handing it over. A wait that miscounts slow motion, loses time to a pause before the hand-over, or misbehaves when it has already run out by then would still pass.

Please cover half speed, both for the whole wait and for part of it. Also cover a wait handed over at once, one handed over after a pause, and one handed over after its time is used up. The existing expectations must stay.

The scaled-time test is a table in which each row gives a number of seconds, a count of paused frames and the expected number of frames to the resume. The loop sets the time scale to 0 for the paused frames and back to 1 afterwards. No row can therefore describe a scale between those two values, although scaled time is exactly what this class promises to follow. An implementation that treated every frame with a non-zero scale as a full frame would pass all four rows.

The second test has a similar gap. It builds a one-second wait, runs two quarter-second frames, hands the wait over and expects the resume two frames later. That is a good check of where the clock starts, but it is a single point. It says nothing about a pause between building and handing over, nor about a wait whose time is already up when the routine receives it. The header says that a task body may build the wait, do other work and then wait only for the remainder, so both situations belong to the intended use.

For the first table, I generalise the paused frames into slow frames with their own scale. `slowFrames` is the count and `slowScale` is the time scale during those frames. The existing rows keep their meaning: the rows with paused frames use a scale of 0, and the rows without any use a count of 0, so their scale is never applied. The scale is still set before the wait is built, so the row for a zero wait under pause still constructs its object while time stands still. A separate slow-motion test would repeat the whole loop for the sake of one changed number.

With `kDelta` at 0.25, half speed moves scaled time by 0.125 per frame, which is also exact in binary. A one-second wait that stays at half speed needs 8 frames. If only the first 4 frames run at half speed, they use up 0.5 seconds, and 2 full frames cover the rest, so the resume comes after 6 frames. The present table has no way to express either input. A clock that ignored the fraction would give 4 in both cases, so the new rows tell the two behaviours apart.

I deliberately leave out scales above 1. At double speed a frame would carry 0.5 seconds of scaled time, which is more than the default `maximumDeltaTime` of about 0.33. Whether the cap applies before or after scaling would still have to be checked in `BeginFrame`. A test of this wait should not depend on that answer, and half speed stays below the cap either way.

For the second test I use a table too, with the running frames and the paused frames that pass before the hand-over. The present check stays as the row with 2 running frames and an expected 2. Handing over at once gives 4, the full second. Two running frames followed by 10 paused ones still give 2, whereas an unscaled clock would have run out and given 1. Six running frames amount to 1.5 seconds, so the wait is over before it is handed over. The answer is then 1 and not 0, because the scheduler first checks any wait in the next frame's routine phase.

Each row builds its own wait and its own `resumedAt`, and the routine holds references to both. I therefore keep the handle and stop the routine before the assertions, as the first test already does. Otherwise a row that failed to resume could leave a suspended routine pointing at locals that have gone out of scope. The scale goes back to 1 before the hand-over, so a paused row cannot affect the row after it. Five frames after the hand-over remain enough, since the longest expected wait is 4.

The resume is recorded as a frame number inside the coroutine, so the extra frames that are stepped do not blur the result, and an early resume fails as clearly as a late one. `SCOPED_TRACE` names the row in a failure, which matters more now that one test holds several situations. Both tests now build a `std::vector` of cases, so I also include `<vector>` directly, because the includes at the top name only `<optional>` from the standard library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -29,24 +30,27 @@
     struct Case {
         const char* name;
         float seconds;
-        int pausedFrames;  // frames at time scale 0 right after the hand-over
+        int slowFrames;    // frames at slowScale right after the hand-over
+        float slowScale;   // time scale of those frames; 0 is a pause
         int expected;      // frames from the hand-over to the resume
     };
     const std::vector<Case> cases = {
-        {"zero ends at the first poll", 0.f, 0, 1},
-        {"one second is four quarter-second frames", 1.f, 0, 4},
-        {"paused frames do not count", 1.f, 10, 14},
-        {"zero while paused still ends at the first poll", 0.f, 3, 1},
+        {"zero ends at the first poll", 0.f, 0, 1.f, 1},
+        {"one second is four quarter-second frames", 1.f, 0, 1.f, 4},
+        {"paused frames do not count", 1.f, 10, 0.f, 14},
+        {"zero while paused still ends at the first poll", 0.f, 3, 0.f, 1},
+        {"half speed takes twice the frames", 1.f, 8, 0.5f, 8},
+        {"half speed for the first half second only", 1.f, 4, 0.5f, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Step(1, kDelta);
-        if (c.pausedFrames > 0) eng::Time::SetTimeScale(0.f);
+        if (c.slowFrames > 0) eng::Time::SetTimeScale(c.slowScale);
         game::MyWaitForSeconds wait(c.seconds);
         std::optional<int> resumedAt;
         const int handedOver = eng::Time::frameCount();
         const eng::RoutineHandle handle = eng::StartRoutine(host(), WaitOn(wait, resumedAt));
-        for (int i = 0; i < c.pausedFrames && !resumedAt; ++i) Step(1, kDelta);
+        for (int i = 0; i < c.slowFrames && !resumedAt; ++i) Step(1, kDelta);
         eng::Time::SetTimeScale(1.f);
         for (int i = 0; i < 20 && !resumedAt; ++i) Step(1, kDelta);
         eng::StopRoutine(handle);
@@ -55,16 +59,35 @@
     }
 }
 
-// Built at t, handed over half a second later: only the remaining half second is waited.
+// A one-second wait, handed over some frames after it was built: only the remainder is waited.
 TEST_F(MyWaitForSecondsTest, ClockStartsWhenBuiltNotWhenHandedOver) {
-    game::MyWaitForSeconds wait(1.f);
-    Step(2, kDelta);
-    std::optional<int> resumedAt;
-    const int handedOver = eng::Time::frameCount();
-    eng::StartRoutine(host(), WaitOn(wait, resumedAt));
-    Step(5, kDelta);
-    ASSERT_TRUE(resumedAt.has_value());
-    EXPECT_EQ(*resumedAt - handedOver, 2);
+    struct Case {
+        const char* name;
+        int framesBefore;  // frames at time scale 1 between building and the hand-over
+        int pausedBefore;  // frames at time scale 0 after those, still before the hand-over
+        int expected;      // frames from the hand-over to the resume
+    };
+    const std::vector<Case> cases = {
+        {"handed over at once", 0, 0, 4},
+        {"handed over half a second later", 2, 0, 2},
+        {"a pause before the hand-over does not count", 2, 10, 2},
+        {"used up before the hand-over ends at the first poll", 6, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::MyWaitForSeconds wait(1.f);
+        Step(c.framesBefore, kDelta);
+        eng::Time::SetTimeScale(0.f);
+        Step(c.pausedBefore, kDelta);
+        eng::Time::SetTimeScale(1.f);
+        std::optional<int> resumedAt;
+        const int handedOver = eng::Time::frameCount();
+        const eng::RoutineHandle handle = eng::StartRoutine(host(), WaitOn(wait, resumedAt));
+        Step(5, kDelta);
+        eng::StopRoutine(handle);
+        ASSERT_TRUE(resumedAt.has_value());
+        EXPECT_EQ(*resumedAt - handedOver, c.expected);
+    }
 }
 
 }  // namespace
